The two video thumbnail tests for a fetch that yields no attributes each spell out the same fake platform hook, differing only in the return code. State that setup once, so each test shows just the code it is about. What the tests check must stay the same.

LogsAFailure and LogsMissingAttributes both replace platform().MMFileGetContentAttr with a lambda that sets *attrs to nullptr and returns a constant. The constant is -5 in the first test and 0 in the second, and the rest of the two lambdas is identical. That constant is the whole point of each test, yet it sits inside four lines of hook code, so a reader has to compare the two bodies to find the difference.

I will move the lambda into a small helper, serve_no_attributes, which takes the return code. It belongs beside turn_screen, which already wraps a hook in the same way: it captures one int by value and returns it from the lambda. Capturing by value matters here too, because the hook runs after the helper has returned, and a reference to the parameter would then dangle. A parameterised test would also remove the repetition, but it would replace two descriptive test names with rows of one table, and the comment explaining why a zero return is still a failure would lose its natural place. An optional failure code on the helper that serves a frame would mix two unrelated setups.

With the present lines, the first test's hook answers any path with null attributes and -5. After the change, serve_no_attributes(-5) installs a hook that gives exactly the same answer. Likewise, serve_no_attributes(0) gives null attributes and 0, the odd case where the platform claims success but delivers nothing. The lambda still returns an int, which suits the gint that the hook's type expects.

No new test is needed, since only the setup changes. Both tests must keep expecting nullptr from pb_get_video_thumnail_by_path, and their log expectations stay as they are. Those expectations probably include the return code, so they would also catch a helper that dropped its argument. The fake platform returns to its defaults at the start of every test, so the helper needs no cleanup.

@@ -37,6 +37,14 @@
   platform().MMFileGetContentAttr = [=](const gchar *, MMAttrs **attrs) {
     *attrs = fake::make_attributes(width, height, pixels);
     return 0;
+  };
+}
+
+/// Lets the video's attributes be missing, with this return code from the call that fetches them.
+void serve_no_attributes(int result) {
+  platform().MMFileGetContentAttr = [result](const gchar *, MMAttrs **attrs) {
+    *attrs = nullptr;
+    return result;
   };
 }
 
@@ -178,10 +186,7 @@
 // The log prints the return code and the buffer pointer, shown as (nil) for null, and ends with
 // two newlines.
 TEST(VideoThumbnail, LogsAFailure) {
-  platform().MMFileGetContentAttr = [](const gchar *, MMAttrs **attrs) {
-    *attrs = nullptr;
-    return -5;
-  };
+  serve_no_attributes(-5);
 
   EXPECT_EQ(pb_get_video_thumnail_by_path(kPath), nullptr);
 
@@ -193,10 +198,7 @@
 
 // A zero return that still yields no attributes is logged the same way as a failing return.
 TEST(VideoThumbnail, LogsMissingAttributes) {
-  platform().MMFileGetContentAttr = [](const gchar *, MMAttrs **attrs) {
-    *attrs = nullptr;
-    return 0;
-  };
+  serve_no_attributes(0);
 
   EXPECT_EQ(pb_get_video_thumnail_by_path(kPath), nullptr);
 
